When a timeline call fails twice, first while the work inside the read runs and then in the read itself, the caller can be told the wrong reason. The later failure may replace the earlier one, which is the one that explains what went wrong. This concerns the page calls as well as `replay`. The page calls also write to the caller's error while the read is still going on. I want every page call and `replay` to report the first failure, and to set the caller's error at most once, after the read. Pages, replayed events and return values should stay the same.

The page calls and `replay` share one shape. They build a piece of work, hand it to `store_.read`, and then decide what to answer. They differ in how they treat errors. In `page`, the caller's `error` goes to `streamIn`, is captured by the lambdas that call the reader, and is then given to `store_.read` as well. In `replay`, a local `failure` collects everything, and it is copied to the caller's error once the read is over.

Both forms have the same weakness, because one error object receives the reasons of two different stages. If the work fails, its reason is stored. If `store_.read` then fails too, for instance while it ends the read, it stores its own reason in the same object. `ZAVStoreError` probably just assigns, so the first reason is lost. The comment in `replay` promises that the caller's error is set only once, and that is true, but it does not say which failure ends up there.

Take a page call in which `streamIn` fails with a reason A, and suppose that the read then fails with a reason B. Under the present lines `error` first holds A and afterwards B, and the call answers `std::nullopt`. `replay` behaves alike: `failure` holds A, then B, and the caller receives B with a `false`. A is the useful one, since B is likely to be only a consequence. With the new lines both calls still answer `std::nullopt` and `false`, but the caller receives A.

The remedy is to keep the two stages apart. I add a small function template, `runInRead`, which owns two local errors, `ofWork` and `ofRead`. It passes the first to the work and the second to the read. After the read it stores `ofWork` if that is set, and otherwise `ofRead` if that is set. It answers true only when the read succeeded and the work left no error. The rule about precedence then stands in one place, and the page calls and `replay` cannot drift apart again.

A smaller way would be to give `page` a local error like the one in `replay`. That would stop the early writes to the caller's error, but the read could still replace the reason of the work, because both would share that local. I could also give each of the two functions its own pair of errors, but then the same few lines of precedence would stand twice. A shared function is worth its length here, since it also takes the closing lines out of `replay`.

The five page methods have to change with it. Each lambda captures the caller's `error` by reference, so even with separate errors in `page` the reader would still write straight to the caller. The lambdas therefore take a second parameter, `cause`, and pass that to the reader. `page` supplies it from the error of the work. The public signatures do not change, and neither does that of the `page` template; only the way in which `page` invokes its argument is different.

Inside `replay` I name the new parameter of the work `failure` and take it by reference. The body already passes `&failure` and tests `failure`, so it keeps its meaning without being touched. When `visit` returns false, `failure` stays empty. If five events are replayed and `visit` stops at the second, the present lines return true provided that the read succeeds, and the new ones do the same, because `ofWork` is empty and `wasRead` is true.

A failure of the read alone also keeps its result. If the work builds a page and the read then fails with B, `ofWork` is empty, so B is stored and the call answers `std::nullopt`, as it does today. If the read fails before it ever calls the work, the same branch applies. When the caller passes a null `error`, `runInRead` hands that null to `ZAVStoreError`, as the present `replay` already does, so this needs no separate check.

The comment in `page` about a stream that is not found also needs correcting. `streamIn` answers `ZAVDatabaseIdentifierNotSet` for a stream that is not registered, and none only on failure. An unregistered stream therefore does reach the reader, which probably builds an empty page for it. The comment claims that such a stream leaves `page` empty, which mixes up the two cases. Since this change is about what counts as a failure, I restate it correctly and leave the behaviour alone.

`runInRead` takes the type of the store as a template parameter, so it works with `store_` exactly as the class holds it. It wraps the work in a named const lambda that takes only the repositories and returns nothing, which is the form that `store_.read` is given now. No new include is needed, because the function uses only types and calls that this code uses already.

A test should pin down the double failure: a page call and a `replay` whose work fails and whose read fails afterwards must both report the reason of the work. Whether a test can make the read fail at its end still has to be checked. Simpler cases are worth having too: a read that fails alone reports its own reason, a cursor of another stream gives no page and the reader's reason, and a `visit` that stops early gives true and leaves the caller's error as it was.

@@ -15,6 +15,28 @@
 
 namespace zav {
 
+namespace {
+
+/// Runs `work` within one read of the store, with an error of its own for what fails inside it. Of two
+/// failures the one of the work is reported, since it came first; the read may fail only because of it.
+/// `error` is set at most once, after the read.
+/// @return whether both the work and the read succeeded; if not, the reason is in `error`.
+template <class Store, class Work>
+[[nodiscard]] bool runInRead(Store& store, const Work& work, ZAVError* error) {
+    ZAVError ofWork;
+    ZAVError ofRead;
+    const auto reading = [&](const ZAVRepositories& repositories) { work(repositories, ofWork); };
+    const bool wasRead = store.read(reading, &ofRead);
+    if (ofWork) {
+        ZAVStoreError(error, ofWork);
+    } else if (ofRead) {
+        ZAVStoreError(error, ofRead);
+    }
+    return wasRead && !ofWork;
+}
+
+}  // namespace
+
 ZAVTimeline::ZAVTimeline(ZAVEventStore& store, const ZAVUUID& stream, ZAVTimelineOptions options)
     : store_(store), uuid_(stream), options_(std::move(options)) {}
 
@@ -29,50 +51,57 @@
         return std::nullopt;
     }
     std::optional<ZAVTimelinePage> page;
-    const auto work = [&](const ZAVRepositories& repositories) {
-        // A stream that is not found leaves page empty, so the call answers none though the read
-        // succeeded.
-        if (const auto stream = question->streamIn(repositories, error)) {
-            page = read(ZAVTimelineReader(repositories, *stream, question->types));
+    const auto work = [&](const ZAVRepositories& repositories, ZAVError& failure) {
+        // A stream that is not registered goes to the reader too, as a row that is not set. Only a
+        // lookup that fails ends the work here.
+        if (const auto stream = question->streamIn(repositories, &failure)) {
+            page = read(ZAVTimelineReader(repositories, *stream, question->types), &failure);
         }
     };
-    if (!store_.read(work, error)) {
+    if (!runInRead(store_, work, error)) {
         return std::nullopt;
     }
     return page;
 }
 
 std::optional<ZAVTimelinePage> ZAVTimeline::latest(std::size_t count, ZAVError* error) const {
-    return page([&](const ZAVTimelineReader& reader) { return reader.latest(count, error); }, error);
+    return page(
+        [&](const ZAVTimelineReader& reader, ZAVError* cause) { return reader.latest(count, cause); },
+        error);
 }
 
 std::optional<ZAVTimelinePage> ZAVTimeline::before(const ZAVTimelineCursor& cursor, std::size_t count,
                                                    ZAVError* error) const {
-    return page([&](const ZAVTimelineReader& reader) { return reader.before(cursor, count, error); }, error);
+    return page(
+        [&](const ZAVTimelineReader& reader, ZAVError* cause) { return reader.before(cursor, count, cause); },
+        error);
 }
 
 std::optional<ZAVTimelinePage> ZAVTimeline::after(const ZAVTimelineCursor& cursor, std::size_t count,
                                                   ZAVError* error) const {
-    return page([&](const ZAVTimelineReader& reader) { return reader.after(cursor, count, error); }, error);
+    return page(
+        [&](const ZAVTimelineReader& reader, ZAVError* cause) { return reader.after(cursor, count, cause); },
+        error);
 }
 
 std::optional<ZAVTimelinePage> ZAVTimeline::around(ZAVSequence seq, std::size_t count,
                                                    ZAVError* error) const {
-    return page([&](const ZAVTimelineReader& reader) { return reader.around(seq, count, error); }, error);
+    return page(
+        [&](const ZAVTimelineReader& reader, ZAVError* cause) { return reader.around(seq, count, cause); },
+        error);
 }
 
 std::optional<ZAVTimelinePage> ZAVTimeline::between(const std::optional<ZAVTimelineCursor>& first,
                                                     const std::optional<ZAVTimelineCursor>& last,
                                                     ZAVError* error) const {
-    return page([&](const ZAVTimelineReader& reader) { return reader.between(first, last, error); }, error);
+    return page(
+        [&](const ZAVTimelineReader& reader, ZAVError* cause) { return reader.between(first, last, cause); },
+        error);
 }
 
 bool ZAVTimeline::replay(const std::function<bool(const std::shared_ptr<ZAVEvent>& event)>& visit,
                          ZAVError* error) const {
-    // Failures inside the work and of the read itself gather in one local error, so the caller's
-    // error is set only once, after the read.
-    ZAVError failure;
-    const auto work = [&](const ZAVRepositories& repositories) {
+    const auto work = [&](const ZAVRepositories& repositories, ZAVError& failure) {
         // The options are not used here: the question is made from the stream alone, so types and
         // tombstones do not matter.
         const auto stream = ZAVTimelineQuestion{uuid_, row_}.streamIn(repositories, &failure);
@@ -89,12 +118,8 @@
             }
         }
     };
-    const bool wasRead = store_.read(work, &failure);
-    if (failure) {
-        ZAVStoreError(error, failure);
-    }
     // A stop that visit asks for leaves failure empty, so it counts as success.
-    return wasRead && !failure;
+    return runInRead(store_, work, error);
 }
 
 }  // namespace zav
